FramesMakeNoGpuObjects writes out the same measurement twice: submit a number of frames, wait for the queue, read the count of GPU objects made. State that measurement once, so that the warm-up and the measured run cannot drift apart. The frame counts and the allowed limit stay as they are.

The test compares two readings of `pixelCounters().gpuObjectsMade`, one after 30 warm-up frames and one after 300 more. Each reading needs the same three steps in the same order: call `frame(i)` from index 0 upwards, call `finish(*queue)`, then read the counter. Today these steps are written out for both runs, and the second reading sits inside the `EXPECT_LE`. The comparison is only fair if both sides are measured alike. If someone later dropped or moved one of the two `finish` calls, the test would still compile, but it would read the counter while command buffers might still be in progress.

I put the sequence into one function, `gpuObjectsMadeAfter`, directly below `finish`, because waiting for the queue before reading the counter is the rule it has to keep. A lambda inside the test would also work, but the test already has a long `frame` lambda, and the measurement needs only a queue, a count and something to call. Moving the loop into `frame` itself would mix recording one frame with measuring many. The parameter is a `std::function<void(size_t)>`, which accepts the existing lambda unchanged; `MetalSupport.h` already includes `<functional>`.

The function returns the running total, not the difference for its own run, so the limit keeps its present form, `made + kMadeAtThePeak`. With `kMadeAtThePeak` at 40, if the total after warm-up is 100, a later total of 140 passes and 141 fails, under the present lines and the new ones alike. The warm-up still calls `frame` with 0 to 29, and the measured run still starts again at 0 and goes to 299.

The order of evaluation needs care. `made` must be taken before the 300 frames start, so it stays a separate statement and only the second call goes into the `EXPECT_LE`. That macro evaluates its arguments once, so the frames are not submitted twice. The existing assertion already pins down the behaviour, so no new test case is needed.

@@ -23,6 +23,14 @@
   const auto buffer = queue.commandBuffer();
   buffer->commit();
   buffer->waitUntilCompleted();
+}
+
+// Calls `frame` with 0 to `count - 1`, waits for the queue and returns how many GPU objects the
+// program has made so far: a running total, so that two calls can be compared.
+uint64_t gpuObjectsMadeAfter(MTLCommandQueue& queue, size_t count, const std::function<void(size_t)>& frame) {
+  for (size_t i = 0; i < count; ++i) frame(i);
+  finish(queue);
+  return pixelCounters().gpuObjectsMade;
 }
 
 TEST_F(MetalTest, PresentingShowsTheDrawableAndReadingWaitsForTheGpu) {
@@ -153,12 +161,8 @@
   };
   // Thirty frames warm up before the count is taken; the 300 after them may add at most
   // `kMadeAtThePeak`.
-  for (size_t i = 0; i < 30; ++i) frame(i);
-  finish(*queue);
-  const uint64_t made = pixelCounters().gpuObjectsMade;
-  for (size_t i = 0; i < 300; ++i) frame(i);
-  finish(*queue);
-  EXPECT_LE(pixelCounters().gpuObjectsMade, made + kMadeAtThePeak);
+  const uint64_t made = gpuObjectsMadeAfter(*queue, 30, frame);
+  EXPECT_LE(gpuObjectsMadeAfter(*queue, 300, frame), made + kMadeAtThePeak);
 }
 
 TEST_F(MetalTest, RoundsOfMakingAndDroppingLeaveNothing) {
